The climbs, descents and cruise altitudes of the logbook replays and the live map traffic do not suit the individual flight. On long flights the climb and descent stretch over hundreds of miles, and "approach" starts far from the destination. Descents end at the departure's elevation, and a 200 NM replay cruises at 35000 ft.

Limit climbs to 130 NM and descents to 120 NM, and descend to the arrival's elevation. Both should cruise by the same rule: lower under 300 NM, odd thousands eastbound, even thousands westbound. Developers use this data to judge the displays, so it should look plausible.

Two places work out how high an aircraft is along its way: replayPoints for the logbook and TrafficPositionAt for the live map. Both take the fraction of the way flown, form a climb ramp and a descent ramp capped at 1, and use the lower of the two to scale altitude and speed. The idea is sound, but the ramps are pure shares of the distance. The replay uses 18 and 22 percent, the map 15 and 20 percent.

A share works for a flight of a few hundred miles and fails for a long one. On a 3000 NM flight the map climbs for 450 NM and descends for 600 NM. The phase turns from "descent" to "approach" when the profile falls below 0.3, which is the last 6 percent of the way, so this flight is on approach from 180 NM out. An aircraft needs roughly the same distance to reach its cruise altitude however far it flies afterwards.

The second weakness is the ground level. Both formulas interpolate between dep.ElevationFeet and the cruise altitude, and they use that same expression on the way down. A flight from a field at 400 ft to one at 2000 ft therefore ends its replay at 400 ft, which is 1600 ft below the runway it lands on. In the opposite direction it ends 1600 ft above the runway. The descent has to aim at the arrival's elevation.

The third is the cruise altitude itself. buildTraffic picks 37000 ft above 1800 NM, 24000 ft below 300 NM and 35000 ft otherwise. buildLogbook passes only 37000 or 35000 ft, so a 200 NM flight in the logbook climbs to 35000 ft while the same schedule entry on the map stays at 24000 ft. Neither looks at the direction of flight, so opposite flights on one route cruise at the same altitude.

I give the cruise altitude one function, cruiseAltitudeFor, which both builders call. It keeps the existing distance limits and treats its three values as eastbound ones: 37000, 35000 and 25000 ft. A westbound flight gets 1000 ft less, which gives 36000, 34000 and 24000 ft. That follows the usual separation by odd and even thousands. Eastbound flights of 300 NM or more on the map keep their altitude, and so do westbound ones below 300 NM.

The initial course decides the direction, and geo::InitialBearing returns it in [0, 360), so a comparison with 180 is enough. A great circle that starts eastwards stays eastwards until it arrives, so the return flight starts westwards. The two directions of a route therefore get different thousands even on a long route whose course changes a lot. An exactly northbound course of 0 counts as eastbound and an exactly southbound one of 180 as westbound, which keeps them apart too.

For the ramps I keep the shares and put an upper limit in miles on them: 130 NM for the climb and 120 NM for the descent. The obvious alternative is a fixed length for every flight. On a flight of 200 NM, however, 130 and 120 NM add up to more than the whole way, so the ramps would overlap and the aircraft would never reach cruise. Taking the smaller of the share and the limit leaves the ramp lengths of short flights as they are.

The limits begin to matter at different distances. On the map the climb is cut above about 867 NM and the descent above 600 NM. In the replay this happens above about 722 and 545 NM. I leave the two sets of shares different, because making them equal would alter every short replay for no gain. What the two paths share is the calculation, and they pass their own shares into it.

That calculation is split in two. verticalProfileFor collects the two elevations, the cruise altitude and the limited shares once per flight, so replayPoints can prepare it before its loop. profileAt then answers for one fraction with the altitude, the ramp and whether the aircraft is still climbing. Rounding stays with the callers, as does the speed formula, since the replay starts from 150 kt and the map from 160 kt.

Take a westbound map flight of 3000 NM with a cruise speed of 488 kt that leaves a field at 400 ft, and look at it 95 percent of the way along, with 150 NM left. Today the cruise altitude is 37000 ft and the descent ramp is 0.05 / 0.2 = 0.25. That gives 9550 ft, 324 kt and "approach". With the limit the descent share is 120 / 3000 = 0.04, the ramp is capped at 1, and the flight is still in "cruise" at 36000 ft and 488 kt. Its approach begins 36 NM out.

Now take an eastbound replay of 200 NM from a field at 400 ft to one at 1400 ft. At a fraction of 0.09 the climb ramp is 0.5 both before and after, because 18 percent is well below 130 / 200. The altitude there is 17700 ft today and 12700 ft afterwards, since the cruise altitude drops from 35000 to 25000 ft. The last point moves from 400 ft to 1400 ft. The speed at each point does not change, as it depends only on the ramp and the cruise speed.

Choosing the right elevation needs no blending. The two shares add up to at most 0.40 in the replay and 0.35 on the map, so the climb is complete before the descent begins. While the climb ramp is below 1 the departure's elevation applies, and after that the arrival's. In cruise the ramp is 1 and the elevation cancels out, so switching there causes no jump. Should both airports ever coincide, the limit divided by zero is infinite and the share wins.

The phase rule keeps its meaning: below a full ramp the aircraft climbs or descends, and a descent below 0.3 is an approach. Only the distance at which this happens changes on longer flights. The map and pilot services call TrafficPositionAt and see the new altitudes, speeds and phases through the same fields, so nothing in its signature has to change. The comments that state 18 and 22 percent, or the last 6 percent, need to name the limits as well.

Tests should pin the visible results. The last replay point should lie at the arrival's elevation and the first at the departure's. A logbook replay and a map flight from the same schedule should cruise at the same altitude, and opposite directions should differ by 1000 ft. A map flight beyond 1800 NM should be in "cruise" halfway and also with 150 NM to go. A test that fixes today's altitudes would have to be updated, so it is worth checking for one.

@@ -205,6 +205,18 @@
 
 double distanceBetween(const Airport& a, const Airport& b) {
   return geo::DistanceNM({a.Latitude, a.Longitude}, {b.Latitude, b.Longitude});
+}
+
+// The cruise altitude in feet, for the logbook and the live map alike: flights over 1800 NM cruise
+// highest and those under 300 NM lowest. Eastbound flights take odd thousands and westbound ones
+// even thousands, so the two directions of a route are 1000 ft apart.
+double cruiseAltitudeFor(const Airport& dep, const Airport& arr, double distanceNM) {
+  const double eastbound = distanceNM > 1800 ? 37000 : distanceNM < 300 ? 25000 : 35000;
+  // A great circle that starts eastwards stays eastwards, so the course at the departure is enough
+  // to tell the direction.
+  const double course =
+      geo::InitialBearing({dep.Latitude, dep.Longitude}, {arr.Latitude, arr.Longitude});
+  return course < 180 ? eastbound : eastbound - 1000;
 }
 
 // The nearest airport to the arrival other than the two ends of the flight.
@@ -370,6 +382,50 @@
   return out;
 }
 
+// The most miles that a climb and a descent take. Without these limits a flight of 3000 NM would
+// climb and descend over hundreds of miles.
+constexpr double kLongestClimbNM = 130;
+constexpr double kLongestDescentNM = 120;
+
+// How the altitude of one flight runs from the departure over the cruise to the arrival. The shares
+// are fractions of the way and must add up to less than 1.
+struct VerticalProfile {
+  double departureFeet;
+  double arrivalFeet;
+  double cruiseFeet;
+  double climbShare;    // from the departure on
+  double descentShare;  // up to the arrival
+};
+
+// Takes the shares that a short flight uses and cuts them where they would exceed the limits above.
+// With a climb share of 0.15 the limit applies from about 867 NM on.
+VerticalProfile verticalProfileFor(const Airport& dep, const Airport& arr, double cruiseFeet,
+                                   double climbShare, double descentShare) {
+  const double total = distanceBetween(dep, arr);
+  return {dep.ElevationFeet, arr.ElevationFeet, cruiseFeet, std::min(climbShare, kLongestClimbNM / total),
+          std::min(descentShare, kLongestDescentNM / total)};
+}
+
+struct ProfilePoint {
+  double altitudeFeet;  // not rounded
+  double ramp;          // 0 on the ground at either end, 1 in cruise
+  bool climbing;
+};
+
+// The profile at the fraction f of the way, from 0 to 1.
+ProfilePoint profileAt(const VerticalProfile& v, double f) {
+  // Each ramp is capped at 1 and the lower one counts: halfway through the climb the climb is 0.5
+  // and the descent 1, so the ramp is 0.5.
+  const double climb = std::min(1.0, f / v.climbShare);
+  const double descent = std::min(1.0, (1 - f) / v.descentShare);
+  const double ramp = std::min(climb, descent);
+  // The ramps do not overlap, so the ground below is the departure's until the climb is complete
+  // and the arrival's afterwards. In cruise the ramp is 1 and the ground cancels out.
+  const bool climbing = climb < 1;
+  const double ground = climbing ? v.departureFeet : v.arrivalFeet;
+  return {ground + (v.cruiseFeet - ground) * ramp, ramp, climbing};
+}
+
 // A flight's path as the replay records it: climb, cruise and descent along
 // the great circle, one point every (block time / count).
 std::vector<ReplayPoint> replayPoints(const Airport& dep, const Airport& arr, base::Time takeoff,
@@ -380,21 +436,19 @@
   const geo::LatLon b{arr.Latitude, arr.Longitude};
   const double total = geo::DistanceNM(a, b);
   const double course = geo::InitialBearing(a, b);
+  // The climb takes the first 18 percent of the way and the descent the last 22, within the limits
+  // in miles.
+  const VerticalProfile vertical = verticalProfileFor(dep, arr, cruiseFeet, 0.18, 0.22);
   for (int i = 0; i < count; ++i) {
     // The fraction of the way runs from 0 to exactly 1 at the last point. A single point is put at
     // the start, as the division would otherwise be by zero.
     const double f = count == 1 ? 0 : static_cast<double>(i) / (count - 1);
     const geo::LatLon p = geo::Destination(a, course, total * f);
-    // The climb takes the first 18 percent of the way and the descent the last 22. Each ramp is
-    // capped at 1 and the lower one counts: at f = 0.09 the climb is 0.5 and the descent 1, so the
-    // profile is 0.5.
-    const double climb = std::min(1.0, f / 0.18);
-    const double descent = std::min(1.0, (1 - f) / 0.22);
-    const double profile = std::min(climb, descent);
-    const double altitude = std::round(dep.ElevationFeet + (cruiseFeet - dep.ElevationFeet) * profile);
+    const ProfilePoint at = profileAt(vertical, f);
+    const double altitude = std::round(at.altitudeFeet);
     // The square root makes speed build up faster than height. A quarter of the way up, an
     // aircraft cruising at 450 kt already does 150 + 300 * 0.5 = 300 kt.
-    const double speed = std::round(150 + (cruiseKnots - 150) * std::sqrt(profile));
+    const double speed = std::round(150 + (cruiseKnots - 150) * std::sqrt(at.ramp));
     const double t = static_cast<double>(takeoff.Unix()) + f * static_cast<double>(airborneMinutes) * 60;
     // The order is that of ReplayPoint. Five decimals keep the position to about a metre.
     points.push_back(
@@ -463,9 +517,10 @@
     // earlier and the points cover 67, so the path ends 15 minutes before the report came in.
     const base::Time takeoff = e.SubmittedAt.Add(-std::chrono::minutes(e.FlightTimeMinutes));
     if (e.State != "cancelled") {
-      e.Points = replayPoints(*data.FindAirport(s.Departure), *data.FindAirport(s.Arrival), takeoff,
-                              std::max<int64_t>(e.FlightTimeMinutes - 15, 10),
-                              s.DistanceNM > 1800 ? 37000 : 35000, type.CruiseKnots, 400);
+      const Airport& dep = *data.FindAirport(s.Departure);
+      const Airport& arr = *data.FindAirport(s.Arrival);
+      e.Points = replayPoints(dep, arr, takeoff, std::max<int64_t>(e.FlightTimeMinutes - 15, 10),
+                              cruiseAltitudeFor(dep, arr, s.DistanceNM), type.CruiseKnots, 400);
     }
     out.push_back(std::move(e));
   }
@@ -564,7 +619,8 @@
     f.TypeICAO = s.TypeICAO;
     f.Departure = s.Departure;
     f.Arrival = s.Arrival;
-    f.CruiseAltitudeFeet = s.DistanceNM > 1800 ? 37000 : s.DistanceNM < 300 ? 24000 : 35000;
+    f.CruiseAltitudeFeet =
+        cruiseAltitudeFor(*data.FindAirport(s.Departure), *data.FindAirport(s.Arrival), s.DistanceNM);
     f.CruiseKnots = type.CruiseKnots;
     // Takes off the 18 fixed minutes that buildSchedules added, with a floor of 10 minutes: a
     // flight time of 82 gives 64 * 60 = 3840 seconds.
@@ -716,19 +772,24 @@
   const double f01 = (s - taxiOut) / airborne;
   const geo::LatLon here = geo::Destination(a, geo::InitialBearing(a, b), total * f01);
   // Works like the profile of replayPoints, but climbs over the first 15 percent and descends over
-  // the last 20.
-  const double climb = std::min(1.0, f01 / 0.15);
-  const double descent = std::min(1.0, (1 - f01) / 0.2);
-  const double profile = std::min(climb, descent);
+  // the last 20, within the same limits in miles.
+  const VerticalProfile vertical = verticalProfileFor(dep, arr, f.CruiseAltitudeFeet, 0.15, 0.2);
+  const ProfilePoint at = profileAt(vertical, f01);
   p.Latitude = here.lat;
   p.Longitude = here.lon;
-  p.AltitudeFeet = std::round(dep.ElevationFeet + (f.CruiseAltitudeFeet - dep.ElevationFeet) * profile);
-  p.GroundSpeedKnots = std::round(160 + (f.CruiseKnots - 160) * std::sqrt(profile));
+  p.AltitudeFeet = std::round(at.altitudeFeet);
+  p.GroundSpeedKnots = std::round(160 + (f.CruiseKnots - 160) * std::sqrt(at.ramp));
   // Taken anew from the present position, because the course changes along the great circle.
   p.HeadingDegrees = std::round(geo::InitialBearing(here, b));
-  // The climb is tested first and the two ramps do not overlap. Descent starts at 80 percent of
-  // the way and turns into approach when the profile falls below 0.3, which is the last 6 percent.
-  p.Phase = climb < 1 ? "climb" : descent < 1 ? (profile < 0.3 ? "approach" : "descent") : "cruise";
+  // Descent turns into approach when the ramp falls below 0.3. That is the last 6 percent of the
+  // way up to 600 NM, and the last 36 NM of any longer flight.
+  if (at.ramp >= 1) {
+    p.Phase = "cruise";
+  } else if (at.climbing) {
+    p.Phase = "climb";
+  } else {
+    p.Phase = at.ramp < 0.3 ? "approach" : "descent";
+  }
   p.Progress = f01;
   return p;
 }
